The data folder can end up relative to the working directory. XDG_DATA_HOME is ignored when it is relative, but a relative HOME or, on Windows, a relative APPDATA is accepted, and a relative temporary folder is used as it stands. The user's documents then land wherever the program was started, and a later change of directory loses them. Treat a relative HOME or APPDATA as unset, and make the temporary fallback absolute. Also, dataFolder throws when the system has no usable temporary folder, although it returns a Result. It should return a Failure that tells the user what to set.

The data folder is where the user's files live, so its location has to mean the same thing for the whole run. chooseDataFolder protects that for one variable only: it tests XDG_DATA_HOME with is_absolute and ignores a relative value. The next statement takes HOME without any such test, and the Windows branch takes APPDATA the same way. The last resort, fs::temp_directory_path(), can also return a relative path when the variable behind it holds one.

Take a program folder of /opt/corvane with neither inpat.txt nor the portable marker in it, XDG_DATA_HOME unset, HOME set to "work", and a program started in /srv. Today the result is work/.local/share/corvane, and dataFolder creates that folder under /srv. Started from another directory, the same program with the same environment finds an empty folder there. Within one process it is no better: dataFolder keeps the relative path in a static, so if the working directory changes between two calls, the second call creates a second tree.

The remedy for HOME is the rule that XDG_DATA_HOME already follows: a relative value counts as unset. I put that rule into one helper, absoluteFolder, which returns the folder only if the value is set and absolute, so both variables go through the same test. In the example above, HOME is now skipped and the fallback gives /tmp/corvane, provided the temporary folder is /tmp. A temporary folder is a poor home for documents, but it is already what an unset HOME gives, and it does not depend on where the program starts.

I could instead resolve a relative HOME against the working directory. That would fix the change of meaning within one process, but two runs started in different places would still use different folders. It would also treat HOME differently from XDG_DATA_HOME for no good reason.

APPDATA needs the same rule, but not in the same place. chooseDataFolder takes the platform as environment.windows, so it can be asked about Windows while running on Linux, and there fs::path does not regard C:/Users/ann/AppData/Roaming as absolute. A test in that function would reject good values, and a table of cases that sets the windows flag on Linux would probably break. I therefore make the check in currentFolderEnvironment, inside the _WIN32 block, where the path rules are those of the platform that supplied the value. The consequence is that chooseDataFolder still trusts the appData it is given, and a comment says why.

The temporary folder is different, because nothing comes after it. If it is relative, ignoring it would leave no folder at all, so I make it absolute with fs::absolute. With TMPDIR set to an existing relative folder "tmp", a start in /srv and no other usable variable, the present result is tmp/corvane and the new one is /srv/tmp/corvane. That still depends on the starting directory, but the path is fixed once chosen, so the copy that dataFolder holds cannot drift. A temporary folder that is already absolute gives the same folder as before.

The second fault is in the way failure is reported. fs::temp_directory_path() without an error_code throws fs::filesystem_error when the folder it finds does not exist or is not a directory. dataFolder does not catch that, so with HOME unset and TMPDIR set to /missing the exception passes straight through a function that returns Result<fs::path>. app_services.cpp stores that Result, and probably expects to learn of every failure from it.

I considered the error_code overload, with an empty path returned on failure. The empty path would have to pass through chooseDataFolder and chosenDataFolder, which return a plain fs::path. cli.cpp uses chosenDataFolder directly, and joining a file name to an empty path would make it read from the working directory, which is the very fault I want to remove. So those two functions go on throwing, with a comment at chosenDataFolder, and dataFolder turns the exception into a Failure.

The message has to be one that the user can act on. It gives the system's reason and then names the variables to set: APPDATA on Windows, XDG_DATA_HOME or HOME elsewhere. I catch only fs::filesystem_error, so that running out of memory, for example, is not reported as a problem with folders. create_directories is called with an error_code and keeps its own message, which names the folder.

The static stays inside the try block on purpose. When the initialiser of a local static throws, the variable remains uninitialised and the next call tries again. A user who creates the missing temporary folder can therefore retry without restarting, whereas a stored Failure would last for the whole run. Once a choice succeeds it is kept, as today.

Tests should pin down that a relative HOME gives the same result as an unset one, and that an absolute HOME still gives .local/share/corvane below it. A relative XDG_DATA_HOME combined with an absolute HOME must still fall through to HOME. A relative TMPDIR should yield an absolute path. The Failure from dataFolder needs a process of its own, because an earlier successful call fixes the choice. One visible effect remains: anyone who has data under a relative HOME or APPDATA must move it, since the program no longer looks there.

@@ -2,6 +2,8 @@
  * Decides where the program keeps its data. chooseDataFolder takes the program folder, a file test
  * and the environment as arguments, and chosenDataFolder supplies the real ones. dataFolder works
  * out the choice once per process and creates the folder, with any missing parents, on every call.
+ * A relative XDG_DATA_HOME, HOME or APPDATA in the real environment counts as unset, so that the
+ * data does not follow the working directory.
  */
 #include "platform/data_folder.h"
 
@@ -27,6 +29,27 @@
   return std::string{value};
 }
 
+// The variables that a user can set when no data folder can be chosen.
+#ifdef _WIN32
+constexpr const char* kFolderVariables = "APPDATA";
+#else
+constexpr const char* kFolderVariables = "XDG_DATA_HOME or HOME";
+#endif
+
+// The folder that a variable names, or nothing when the variable is unset or its value relative.
+std::optional<fs::path> absoluteFolder(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const fs::path folder{*value};
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The system's temporary folder as an absolute path. Throws fs::filesystem_error when there is
+// none, because callers would take an empty path for the working directory.
+fs::path temporaryFolder() {
+  return fs::absolute(fs::temp_directory_path());
+}
+
 bool isRegularFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
@@ -41,6 +64,9 @@
   environment.appData = environmentValue("APPDATA");
 #ifdef _WIN32
   environment.windows = true;
+  // Checked here and not in chooseDataFolder, which may be asked about Windows on another platform,
+  // where a path with a drive letter is not absolute.
+  if (!absoluteFolder(environment.appData)) environment.appData.reset();
 #endif
   return environment;
 }
@@ -57,15 +83,15 @@
   if (environment.windows) {
     if (environment.appData) return fs::path{*environment.appData} / "Corvane";
   } else {
-    // A relative XDG_DATA_HOME is invalid and ignored.
-    if (environment.xdgDataHome && fs::path{*environment.xdgDataHome}.is_absolute()) {
-      return fs::path{*environment.xdgDataHome} / "corvane";
+    // A relative XDG_DATA_HOME or HOME is invalid and ignored.
+    if (const auto data = absoluteFolder(environment.xdgDataHome)) return *data / "corvane";
+    if (const auto home = absoluteFolder(environment.home)) {
+      return *home / ".local" / "share" / "corvane";
     }
-    if (environment.home) return fs::path{*environment.home} / ".local" / "share" / "corvane";
   }
-  // Reached when the variables needed on this platform are unset, for example Windows with no
-  // APPDATA.
-  return fs::temp_directory_path() / "corvane";
+  // Reached when the variables needed on this platform are unset or ignored, for example Windows
+  // with no APPDATA.
+  return temporaryFolder() / "corvane";
 }
 
 fs::path programFolder() {
@@ -84,17 +110,27 @@
 #endif
 }
 
+// Throws fs::filesystem_error when only the temporary folder is left and it is unusable.
 fs::path chosenDataFolder() {
   return chooseDataFolder(programFolder(), isRegularFile, currentFolderEnvironment());
 }
 
 Result<fs::path> dataFolder() {
-  // Set on the first call only; later calls reuse it even if the environment has changed since.
-  static const fs::path chosen = chosenDataFolder();
-  std::error_code error;
-  fs::create_directories(chosen, error);
-  if (error) return Failure{"Cannot create the folder " + chosen.string() + ": " + error.message()};
-  return chosen;
+  try {
+    // Set by the first call that can choose a folder; later calls reuse it even if the environment
+    // has changed since. A choice that throws leaves it unset, so the next call tries again.
+    static const fs::path chosen = chosenDataFolder();
+    std::error_code error;
+    fs::create_directories(chosen, error);
+    if (error) {
+      return Failure{"Cannot create the folder " + chosen.string() + ": " + error.message()};
+    }
+    return chosen;
+  } catch (const fs::filesystem_error& problem) {
+    return Failure{"Cannot choose a data folder, the temporary folder is unusable: " +
+                   problem.code().message() + ". Set " + kFolderVariables +
+                   " to an absolute path."};
+  }
 }
 
 }  // namespace corvane
